The background writer spells out repeated drawing by hand. A macro slider's label name and its icon sit in two separate lists, matched only by position. The number 8 is typed into each loop over the sliders, so a slider added to the layout would silently get no label, icon, chevron or ticks. The meter brackets write out four corners point by point.

Describe each slider column in one place, make a mismatch between those descriptions and the layout's slider count stop the build, and state the bracket shape once. The generated SVG must stay exactly as it is.

The awkwardness here is about knowledge stored in more than one place. A macro slider's column has a label, an icon, a chevron and a set of ticks. The label names come from a local array called `sliderIds`, while the icons are eight separate calls to `icon`, each with a literal index passed to `barCentreX`. Nothing connects entry 2 of the array with the call that uses `barCentreX (2)` except that whoever wrote them kept the same order.

The count is repeated as well. The label loop, the chevron loop and the tick loop each stop at a literal 8, and the comment above `sliderIds` admits that this number has to match both the array and `EditorLayout::macroSliders`. That is a rule the compiler could check, but at present only a reader can.

Two mistakes are easy to make with this arrangement. If someone swaps "fat" and "doubler" in `sliderIds` and forgets the icon calls, the word for one effect lands over the drawing for the other, and everything still compiles. If the layout gains a ninth slider, the loops still end after index 7, so the new column gets no label, no chevron and no ticks, and no icon either, again without any complaint. If the layout lost a slider, index 7 would read past the end of the slider array.

I want one table, `sliderColumns`, in which an entry holds the id, the icon's path data and the stroke width of that icon. The id already serves both purposes today: "power" is the key passed to `label` and also the name passed to `icon`, and the same holds for the other seven. Putting the path data beside it means that reordering or renaming a column moves its word and its drawing together.

The stroke width needs a little care because it is not uniform. Six of the eight icons rely on the default of 1.3, "fat" passes 2.6 and "delay" passes 2.0. I give the struct member a default, so that only those two entries state a width. Since the `icon` function has the same default for its own parameter, I name the value `defaultIconStroke` and use it in both places. Otherwise the refactor would introduce a second 1.3 that could drift from the first, which is the very kind of problem I am trying to reduce.

A `static_assert` then compares the table's length with `EditorLayout::macroSliders.size()`. The slider array is a `std::array`, so its size is part of its type and is usable in a constant expression even though the rectangles themselves are not `constexpr`. I prefer this to declaring the table as a `std::array` of the layout's size, because a `std::array` with too few initialisers compiles quietly and leaves null pointers in the last entries. A plain array whose length is deduced and then checked fails in both directions. `std::size` needs no further include, because the layout header already brings in `<array>`, which provides it.

The assertion checks the count and not the order. If someone reorders the rectangles in the layout, the table still has to follow, and I say so in the comment above it. Storing the slider rectangle or an index in each entry would not remove that dependency; it would only move it. Removing it fully would mean naming the sliders in the layout itself, which is a larger change to a header that the editor also uses.

The loops that need both the position and the words keep an index, because `barCentreX` takes one and the chevron ids are numbered from it. They now run to `std::size (sliderColumns)`. The tick loop is different: it needs neither an id nor a number, only the rectangle, so it can iterate over `EditorLayout::macroSliders` directly. That also shortens the expressions for `x` and `y`, which currently index the array each time.

The results for concrete inputs do not change. For index 2, the present code passes "fat", `barCentreX (2)`, the path starting "M-8 0C-6 -9" and 2.6 to `icon`; the new loop passes the same four values, read from the third entry. For the tick marks, take a slider at x = 40 with a 10 px frame: `x` is 40 + 10 + 3 = 53 both before and after. With a 266-row frame, the middle tick is still at the slider's top plus 133, because the arithmetic and its order are unchanged.

The brackets are the other piece of written-out repetition. Four corners take twelve calls, and the bottom pair is the top pair with the vertical arm pointing the other way. A loop over the two horizontal edges expresses that: for the top edge, `inward` is `arm`, and for the bottom edge it is `-arm`. Inside the loop, the left corner and the right corner are each written once.

I considered a loop over all four corners with a sign for each axis, since it looks even shorter. It would start every corner on the same kind of arm, however, while the present left corners start on the vertical arm and the right corners start on the horizontal one. The picture would look the same, but the path data would list some points in reverse, so the generated file would change for no benefit. The loop over edges keeps both the order of the corners and the direction of each one.

A worked example confirms it. Take a bracket box from (100, 200) to (130, 460) with the 6 px arm. The present code gives (100, 206), (100, 200), (106, 200) and then (124, 200), (130, 200), (130, 206) for the top. For the bottom it gives (100, 454), (100, 460), (106, 460) and then (124, 460), (130, 460), (130, 454). The new loop gives the first six points with `y` = 200 and `inward` = 6, and the last six with `y` = 460 and `inward` = -6, in the same sequence. Each corner still begins with `startNewSubPath`, so the comment about the L shapes never being joined remains true.

Element order matters too, because elements appended later paint over earlier ones. The slider icons are still written in table order, before the meter icons that follow them, and the labels still come before the gender label. The chevrons keep their ids, "more-1" to "more-8", as well as their 1.2 stroke and 0.6 opacity.

The right check is therefore equality of output. The artwork tool writes one SVG for English and one for Portuguese, and both should be byte-identical before and after. If a narrower test is wanted, it should pin the sequence of slider label and icon ids, the stroke widths 2.6 for "icon-fat" and 2 for "icon-delay" against 1.3 for the other slider icons, and the exact path data of the "meter-brackets" group. The build-time check can be tried by temporarily leaving out one table entry and confirming that compilation stops.

@@ -56,6 +56,41 @@
     { "section-output", 756.0f, 838.0f },
 };
 
+// Stroke width in px of an icon that does not ask for another one.
+constexpr float defaultIconStroke = 1.3f;
+
+// The label and the icon drawn above one macro slider.
+struct SliderColumn
+{
+    // Used as the key for the label text in EditorTexts and as the suffix of both group ids,
+    // e.g. "label-power" and "icon-power".
+    const char* id;
+    // SVG path data in a 20 x 20 box around 0, 0.
+    const char* iconPath;
+    float iconStroke = defaultIconStroke;
+};
+
+// Entry i belongs to EditorLayout::macroSliders[i], so the order here must follow the layout's.
+const SliderColumn sliderColumns[] {
+    { "power", "M2 -9L-5 1.5H0L-2 9L5 -1.5H0Z" },
+    { "focus", "M0 -9V-4.5M0 4.5V9M-9 0H-4.5M4.5 0H9"
+               "M-6.5 0A6.5 6.5 0 1 1 6.5 0A6.5 6.5 0 1 1 -6.5 0Z"
+               "M-1 0A1 1 0 1 1 1 0A1 1 0 1 1 -1 0Z" },
+    { "fat", "M-8 0C-6 -9 -2 -9 0 0C2 9 6 9 8 0", 2.6f },
+    { "doubler", "M-9 0A5.5 5.5 0 1 1 2 0A5.5 5.5 0 1 1 -9 0Z"
+                 "M-2 0A5.5 5.5 0 1 1 9 0A5.5 5.5 0 1 1 -2 0Z" },
+    { "reverb", "M-7.5 0A1 1 0 1 1 -5.5 0A1 1 0 1 1 -7.5 0Z"
+                "M-3.2 -2.8A4 4 0 0 1 -3.2 2.8"
+                "M-0.3 -5.7A8 8 0 0 1 -0.3 5.7"
+                "M2.5 -8.5A12 12 0 0 1 2.5 8.5" },
+    { "delay", "M-6 8V-8M0 8V-2.5M6 8V3", 2.0f },
+    { "clarity", "M0 -9Q1 -1 9 0Q1 1 0 9Q-1 1 -9 0Q-1 -1 0 -9Z" },
+    { "de-esser", "M4 -5.5C3 -8.5 -4.5 -8.5 -4 -4.5C-3.5 -1 4 -1.5 4.2 2.6C4.4 7.5 -3.5 8.5 -4.8 4.8"
+                  "M-8 8.5L8 -8.5" },
+};
+
+static_assert (std::size (sliderColumns) == EditorLayout::macroSliders.size(), "Each macro slider needs one entry in sliderColumns");
+
 // The bar of a macro slider is the strip frame drawn at the slider's left edge.
 float barCentreX (size_t slider)
 {
@@ -126,7 +161,7 @@
     }
 
     // A group of white line drawings centred on `centre`; `d` is in a 20 x 20 box around 0, 0.
-    juce::XmlElement& icon (const juce::String& name, juce::Point<float> centre, const juce::String& d, float strokeWidth = 1.3f, float opacity = 1.0f)
+    juce::XmlElement& icon (const juce::String& name, juce::Point<float> centre, const juce::String& d, float strokeWidth = defaultIconStroke, float opacity = 1.0f)
     {
         auto& group = Svg::add (*svg, "g", { { "id", "icon-" + name },
                                              { "transform", "translate(" + Svg::number (centre.x) + " " + Svg::number (centre.y) + ")" },
@@ -163,11 +198,8 @@
 
     void writeControlLabels()
     {
-        // The array order must match the order of EditorLayout::macroSliders, and the hard-coded 8
-        // must match both lengths.
-        static const char* const sliderIds[] { "power", "focus", "fat", "doubler", "reverb", "delay", "clarity", "de-esser" };
-        for (size_t i = 0; i < 8; ++i)
-            label (sliderIds[i], controlStyle, { barCentreX (i), controlBaseline }, Align::centre, Palette::lettering);
+        for (size_t i = 0; i < std::size (sliderColumns); ++i)
+            label (sliderColumns[i].id, controlStyle, { barCentreX (i), controlBaseline }, Align::centre, Palette::lettering);
 
         // The gender label is centred 8 px right of the switch's centre rather than on it.
         label ("gender", controlStyle, { centreOf (EditorLayout::genderSwitch).x + 8.0f, controlBaseline }, Align::centre, Palette::lettering);
@@ -195,21 +227,8 @@
     void writeIcons()
     {
         // Above the slider columns.
-        icon ("power", { barCentreX (0), iconCentreY }, "M2 -9L-5 1.5H0L-2 9L5 -1.5H0Z");
-        icon ("focus", { barCentreX (1), iconCentreY }, "M0 -9V-4.5M0 4.5V9M-9 0H-4.5M4.5 0H9"
-                                                        "M-6.5 0A6.5 6.5 0 1 1 6.5 0A6.5 6.5 0 1 1 -6.5 0Z"
-                                                        "M-1 0A1 1 0 1 1 1 0A1 1 0 1 1 -1 0Z");
-        icon ("fat", { barCentreX (2), iconCentreY }, "M-8 0C-6 -9 -2 -9 0 0C2 9 6 9 8 0", 2.6f);
-        icon ("doubler", { barCentreX (3), iconCentreY }, "M-9 0A5.5 5.5 0 1 1 2 0A5.5 5.5 0 1 1 -9 0Z"
-                                                          "M-2 0A5.5 5.5 0 1 1 9 0A5.5 5.5 0 1 1 -2 0Z");
-        icon ("reverb", { barCentreX (4), iconCentreY }, "M-7.5 0A1 1 0 1 1 -5.5 0A1 1 0 1 1 -7.5 0Z"
-                                                         "M-3.2 -2.8A4 4 0 0 1 -3.2 2.8"
-                                                         "M-0.3 -5.7A8 8 0 0 1 -0.3 5.7"
-                                                         "M2.5 -8.5A12 12 0 0 1 2.5 8.5");
-        icon ("delay", { barCentreX (5), iconCentreY }, "M-6 8V-8M0 8V-2.5M6 8V3", 2.0f);
-        icon ("clarity", { barCentreX (6), iconCentreY }, "M0 -9Q1 -1 9 0Q1 1 0 9Q-1 1 -9 0Q-1 -1 0 -9Z");
-        icon ("de-esser", { barCentreX (7), iconCentreY }, "M4 -5.5C3 -8.5 -4.5 -8.5 -4 -4.5C-3.5 -1 4 -1.5 4.2 2.6C4.4 7.5 -3.5 8.5 -4.8 4.8"
-                                                           "M-8 8.5L8 -8.5");
+        for (size_t i = 0; i < std::size (sliderColumns); ++i)
+            icon (sliderColumns[i].id, { barCentreX (i), iconCentreY }, sliderColumns[i].iconPath, sliderColumns[i].iconStroke);
 
         const auto inMeter = centreOf (EditorLayout::inputMeter);
         const auto outMeter = centreOf (EditorLayout::outputMeter);
@@ -228,7 +247,7 @@
                                                                                         "M0 1.5V8M-3 5H3", 1.2f);
 
         // Below the slider columns: a small chevron, "up is more".
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < std::size (sliderColumns); ++i)
             icon ("more-" + juce::String ((int) i + 1), { barCentreX (i), chevronCentreY }, "M-3.5 2L0 -1.5L3.5 2", 1.2f, 0.6f);
     }
 
@@ -239,15 +258,15 @@
         // of all eight bars.
         auto& group = Svg::add (*svg, "g", { { "id", "slider-scales" }, { "stroke", Svg::colour (Palette::scale) }, { "stroke-width", "1" } });
         juce::Path ticks;
-        for (size_t i = 0; i < 8; ++i)
+        for (const auto& slider : EditorLayout::macroSliders)
         {
             // The ticks start 3 px right of the bar frame's right edge.
-            const auto x = (float) EditorLayout::macroSliders[i].getX() + (float) EditorLayout::barFrameWidth + 3.0f;
+            const auto x = (float) slider.getX() + (float) EditorLayout::barFrameWidth + 3.0f;
             for (int q = 0; q <= 4; ++q)
             {
                 // The .5 places each 1 px tick on a pixel row. With a 266-row frame, q = 0 gives
                 // top + 265.5 at the bottom, q = 2 gives top + 133 and q = 4 gives top + 0.5.
-                const auto y = (float) EditorLayout::macroSliders[i].getY() + 0.5f + (float) (EditorLayout::barFrameHeight - 1) * (1.0f - 0.25f * (float) q);
+                const auto y = (float) slider.getY() + 0.5f + (float) (EditorLayout::barFrameHeight - 1) * (1.0f - 0.25f * (float) q);
                 ticks.startNewSubPath (x, y);
                 // The middle 50 % tick is 4 px long; the others are 2.5 px.
                 ticks.lineTo (x + (q == 2 ? 4.0f : 2.5f), y);
@@ -270,18 +289,16 @@
             constexpr float arm = 6.0f;
             // Each corner is its own subpath of two 6 px arms, so the four L shapes are never
             // joined by lines.
-            corners.startNewSubPath (box.getX(), box.getY() + arm);
-            corners.lineTo (box.getTopLeft());
-            corners.lineTo (box.getX() + arm, box.getY());
-            corners.startNewSubPath (box.getRight() - arm, box.getY());
-            corners.lineTo (box.getTopRight());
-            corners.lineTo (box.getRight(), box.getY() + arm);
-            corners.startNewSubPath (box.getX(), box.getBottom() - arm);
-            corners.lineTo (box.getBottomLeft());
-            corners.lineTo (box.getX() + arm, box.getBottom());
-            corners.startNewSubPath (box.getRight() - arm, box.getBottom());
-            corners.lineTo (box.getBottomRight());
-            corners.lineTo (box.getRight(), box.getBottom() - arm);
+            // The top edge's vertical arms point down and the bottom edge's point up.
+            for (const auto& [y, inward] : { std::make_pair (box.getY(), arm), std::make_pair (box.getBottom(), -arm) })
+            {
+                corners.startNewSubPath (box.getX(), y + inward);
+                corners.lineTo (box.getX(), y);
+                corners.lineTo (box.getX() + arm, y);
+                corners.startNewSubPath (box.getRight() - arm, y);
+                corners.lineTo (box.getRight(), y);
+                corners.lineTo (box.getRight(), y + inward);
+            }
         }
         Svg::add (brackets, "path", { { "d", toSvgPathData (corners) } });
 
